When the rewarded ad never becomes ready within the helper's frame limit, `StepUntilReady` fails with only a false `IsReadyToShow`, and the calling test carries on and adds misleading failures. A test that needs a ready ad should end at that point. The failure should say how far things got: the gate's state, the ad handle's state and the status text.

`StepUntilReady` steps up to 40 frames and then runs `ASSERT_TRUE(ads->IsReadyToShow())` inside a void method. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper admits that the calling test goes on. The assertion also prints nothing beyond a false `IsReadyToShow()`, and the line it reports is in the helper, not in the test that needed the ad.

Both callers suffer from this. `Show` does nothing without a loaded ad, so the watched-ad test would go on to report a missing reward, and the failed-show test would look for an error message that no show produced. Those later failures point at the show and reward handling, while the real trouble is the load. Worse, a check that `paid` stays false would pass without having tested anything.

I want the helper to return `::testing::AssertionResult` and the two tests to wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, and the reported line is the test's own. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and does nothing for the message. Throwing an exception would stop it too, but gtest would report an unexpected exception instead of a failed expectation. Marking the helper `[[nodiscard]]` makes the compiler warn when a future test ignores the result.

The message should separate the likely causes, so it carries the gate's state, the handle's state and `AdmobTestPanel::text`. With `fill` false, the present lines say only that `IsReadyToShow()` is false. The new failure should read: no rewarded ad ready after 40 frames (gate Finish, handle none, status text "rq, ftl:'No fill.', "). The handle is none there because the loop has probably dropped the failed one and is waiting to replace it, so the helper has to test the pointer before it calls `State()`. If the load latency were 60 s, the handle would read loading and the text would be "rq, ", which points to a slow load instead of a refused one. A gate that never completes would show as Started, with no handle at all.

The success path keeps its timing: the loop has the same condition and the same limit of 40 frames, and an ad that is already ready costs no step. The limit gets a name, because the loop and the message both need it and should not drift apart. The comment about the calling test going on becomes false, so it has to go, and the helper's description should say to use it inside `ASSERT_TRUE`. The existing checks of the two tests stay as they are, and each now runs only once an ad is really loaded. I don't plan a separate test for the failure text, since it is a diagnostic of the test helper and not behaviour of the game.

@@ -42,14 +42,24 @@
         Step();
         ads = &Add<CarefulRewardAdmobAds>("Rewarded");
     }
-    // Steps until the loop has a loaded handle.
-    void StepUntilReady() {
-        // The limit of 40 frames, 10 s, keeps a load that never succeeds from hanging the test. A
-        // failed ASSERT here leaves only this method, and the calling test goes on.
-        for (int i = 0; i < 40 && !ads->IsReadyToShow(); ++i) {
+    // Steps until the loop has a loaded handle. Call it inside ASSERT_TRUE, so that a test whose
+    // ad never gets ready ends there and says how far the gate and the load came.
+    [[nodiscard]] ::testing::AssertionResult StepUntilReady() {
+        // The limit of 40 frames, 10 s, keeps a load that never succeeds from hanging the test.
+        constexpr int kMaxFrames = 40;
+        for (int i = 0; i < kMaxFrames && !ads->IsReadyToShow(); ++i) {
             Step();
         }
-        ASSERT_TRUE(ads->IsReadyToShow());
+        if (ads->IsReadyToShow()) {
+            return ::testing::AssertionSuccess();
+        }
+        // There is no handle before the first request and while a replacement is pending.
+        const auto& handle = ads->rewardedAd;
+        return ::testing::AssertionFailure()
+               << "no rewarded ad ready after " << kMaxFrames << " frames (gate "
+               << CarefulAdmobIniter::StateName(CarefulAdmobIniter::state.load()) << ", handle "
+               << (handle ? platform::AdStateName(handle->State()) : "none")
+               << ", status text \"" << AdmobTestPanel::text << "\")";
     }
     CarefulRewardAdmobAds* ads = nullptr;
 };
@@ -109,7 +119,7 @@
 
 TEST(CarefulRewardAdmobAdsTest, AWatchedAdPaysOnTheMainThreadAndIsReplacedHalfASecondAfterClosing) {
     Rewarded game;
-    game.StepUntilReady();
+    ASSERT_TRUE(game.StepUntilReady());
     game.World().SetTimeScale(0.0);
     int rewards = 0;
     std::thread::id rewardedOn;
@@ -139,7 +149,7 @@
     auto behaviour = Instant();
     behaviour.showError = "Broken video.";
     Rewarded game(behaviour);
-    game.StepUntilReady();
+    ASSERT_TRUE(game.StepUntilReady());
     bool paid = false;
     game.ads->Show([&] { paid = true; });
     game.Step();
